Check that values set in a dialog loaded from a resource land in the right controls. Today the data record test ends by comparing sizes, so two controls of equal size could swap values and still pass that comparison. The test program should set a filled record laid out as the generated dataRec, confirm that the input line, both clusters and the list box receive their own values, and read them back.

The data record test closes by comparing loaded->DataSize() with the sum of the generated member sizes. That says the record is long enough and no longer, but it says nothing about which bytes go to which control. The generated dataRec exists so that a program can pass it to SetData and GetData, so a transfer of real values is what I want to pin down.

The two clusters show the gap best. Check boxes and radio buttons each take a 16-bit value, so they are indistinguishable by size. Suppose a record carries 0x6 for the check boxes and 2 for the radio buttons, and the dialog hands them out the wrong way round. The size comparison still holds, because the total is the same. With the new test the check boxes report 2 where 6 is expected, and the radio buttons report 6 where 2 is expected, so both expectations fail.

I build the record by hand instead of taking it from a first GetData. A record that comes from the dialog itself would only show that the dialog agrees with itself. For the same reason a round trip alone is not enough: if SetData and GetData both walked the controls in the wrong order, the bytes would come back unchanged. So after SetData I ask the input line and each cluster directly, and only then read the whole dialog back. The layout is the line's length byte and 30 characters, then the check boxes at 31, the radio buttons at 33 and the list box at 35. I assert the total size before SetData, so a record that does not fit stops the test early.

The list box part needs some care. TListBoxRec holds a pointer followed by a 16-bit selection, so it can have padding bytes that GetData need not preserve. I therefore compare raw bytes only up to offset 35 and compare Items and Selection as fields. The part also starts at an odd offset, which is why I move it in and out with std::memcpy, and that calls for the cstring header. The input line writes the bytes past its text as 0, so a zero-filled record can be compared directly over its 31 bytes.

Ownership matters as well. A list box takes over the collection given to it by SetData and releases it when it is destroyed, so the test must not delete the collection. I create it after the size assertion, so that an early stop leaks nothing. The selection is 1 in a list of three items, because an expected 0 could also come from a box that ignored the selection. The buffer for reading back starts filled with 0xFF, so bytes that GetData fails to write show up in the comparison.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -317,6 +318,50 @@
         }
     }
     EXPECT_EQ(loaded->DataSize(), generated) << source;
+}
+
+TEST_F(EveryKindResource, ARecordLaidOutAsTheDataRecReachesItsControls) {
+    MakeDesign();
+    std::unique_ptr<TDialog> loaded = WrittenAndLoaded("EVERY");
+    ASSERT_NE(loaded, nullptr);
+    // The line's length byte and 30 characters, the check boxes, the radio
+    // buttons, the list box.
+    constexpr size_t boxesAt = 31, radioAt = 33, listAt = 35;
+    std::vector<uint8_t> set(listAt + sizeof(TListBoxRec), 0);
+    ASSERT_EQ(loaded->DataSize(), set.size());
+    const std::string text = "Hello";
+    const uint16_t checked = 0x6, pressed = 2;
+    auto* items = new TStringCollection(3, 1);  // the list box takes it over
+    for (const char* item : {"Anvil", "Bellows", "Crucible"}) items->Insert(NewStr(item));
+    const TListBoxRec list{items, 1};
+    set[0] = uint8_t(text.size());
+    std::memcpy(&set[1], text.data(), text.size());
+    std::memcpy(&set[boxesAt], &checked, sizeof(checked));
+    std::memcpy(&set[radioAt], &pressed, sizeof(pressed));
+    std::memcpy(&set[listAt], &list, sizeof(list));
+    loaded->SetData(set.data());
+
+    // Asked one by one: a wrong order in both directions would cancel out.
+    for (TView* v : SubviewsOf(*loaded)) {
+        const TView& view = *v;
+        uint16_t value = 0;
+        if (typeid(view) == typeid(TInputLine)) {
+            EXPECT_EQ(static_cast<TInputLine*>(v)->Data, text);
+        } else if (typeid(view) == typeid(TCheckBoxes)) {
+            v->GetData(&value);
+            EXPECT_EQ(value, checked);
+        } else if (typeid(view) == typeid(TRadioButtons)) {
+            v->GetData(&value);
+            EXPECT_EQ(value, pressed);
+        }
+    }
+    std::vector<uint8_t> got(set.size(), 0xFF);
+    loaded->GetData(got.data());
+    EXPECT_TRUE(std::equal(set.begin(), set.begin() + listAt, got.begin()));
+    TListBoxRec gotList{};  // by member: the record may have padding
+    std::memcpy(&gotList, &got[listAt], sizeof(gotList));
+    EXPECT_EQ(gotList.Items, list.Items);
+    EXPECT_EQ(gotList.Selection, list.Selection);
 }
 
 TEST_F(EveryKindResource, OnlyFrameworkClassesAndTheLabelsLinkToTheCopies) {
